The comctl32 probe can report success without having looked at anything. If the system gives no list of the running program's modules, the probe prints no line and still exits with 0. That is the same outcome as for a program that has no common controls loaded. The system may also refuse the list only for a moment and expect to be asked again, which the probe does not do. Such a passing refusal should be waited out for a short, bounded time. If the modules still cannot be read, the probe should exit with 1. A readable list without comctl32.dll should still exit with 0.

Comctl32 finds the process by name, returns 1 if there is none, and then passes the result of CreateToolhelp32Snapshot straight to Module32FirstW. That result is never checked. On failure the call returns INVALID_HANDLE_VALUE, Module32FirstW then returns FALSE, and the loop body does not run. The function closes the invalid handle and returns 0. A failure to read the modules therefore looks exactly like a successful read that found no comctl32.dll.

This matters because one of the failures is an expected one. The documentation for module snapshots says that the call can fail with ERROR_BAD_LENGTH and that the caller should then retry. This can happen while the target's set of modules is changing, and a probe that inspects a program soon after its start is a likely caller to meet it. The present code makes one attempt, so the answer can depend on timing.

Take a program that has comctl32.dll loaded, and suppose that the first call fails with ERROR_BAD_LENGTH while a second would succeed. Under the present lines the probe prints nothing and exits with 0. Under the new lines it sleeps for 50 milliseconds, takes the second snapshot, prints the comctl32 line with the module's path and exits with 0. Now suppose that the call fails with ERROR_ACCESS_DENIED instead. At present this also gives no output and exit code 0, whereas the new lines give no output and exit code 1, without any waiting.

I put the retry into a small function, Snapshot, which returns a usable handle or nullptr. It retries on ERROR_BAD_LENGTH alone, because any other error is unlikely to go away within a moment and waiting would only delay the failure. The documentation speaks of retrying until the call succeeds, but an unbounded loop could hang an unattended run. Twenty attempts at 50 millisecond intervals limit the waiting to about one second, which should be ample for a program that is still loading its modules.

Returning nullptr instead of INVALID_HANDLE_VALUE lets the callers test the handle in the same way as the file tests its other handles and pointers. ProcessId takes a snapshot too, also unchecked, so it should go through the same function and return 0 when there is none. Comctl32 already turns an id of 0 into exit code 1, so that path needs no new convention. It also means that an invalid handle is no longer passed on to the calls that read or close a snapshot.

A valid handle is not quite enough, because Module32FirstW can itself fail. A running process has at least its own executable as a module, so a failure on the first entry means that nothing was read, and not that the list is empty. I keep that first result, start the loop from it, and derive the exit code from it after closing the handle.

One result has to stay as it is. If the modules are read and none of them is comctl32.dll, the probe still prints nothing and exits with 0. That is a truthful answer to the question, and the script that runs the probe probably relies on the absence of the line in that case. Returning 1 whenever no line was printed would be simpler, but it would merge the two cases again from the other side. The printed key and path do not change either. The usage comment should state the new exit code, since a script's author would look there.

ERROR_BAD_LENGTH is hard to provoke on demand, so a test of the retry itself would need a stand-in for the system call. What an end-to-end check can pin down is that a running program with comctl32.dll loaded gives the line and exit code 0, and that a name with no running process gives exit code 1. A process whose modules the probe may not read would cover the new failure path, but which process qualifies depends on the rights of the account, so that case still has to be checked by hand.

@@ -3,7 +3,9 @@
 //   program_probe icon <exe>           the icon group's sizes, the icons Explorer extracts and
 //                                      the colours of the 32- and 256-pixel images
 //   program_probe version <exe>        the fixed version and each language's strings
-//   program_probe comctl32 <exe name>  where the running program loaded its common controls from
+//   program_probe comctl32 <exe name>  where the running program loaded its common controls from,
+//                                      no line when it has none loaded; exits with 1 when its
+//                                      modules cannot be read
 //   program_probe shortcut <lnk>       the target a shortcut starts
 //   program_probe install <msi> <properties>
 //                                      installs with the basic interface: each message box it
@@ -135,8 +137,29 @@
     return 0;
 }
 
+// How often a snapshot is tried, and the milliseconds between two tries: a second or so in all.
+const int kSnapshotTries = 20;
+const DWORD kSnapshotPause = 50;
+
+// A snapshot of the system's processes or of one process's modules, null when the system gives
+// none. ERROR_BAD_LENGTH is its word for "try again": the modules may be changing just then, as
+// they do while a program starts.
+HANDLE Snapshot(DWORD flags, DWORD process) {
+    for (int i = 0; i < kSnapshotTries; ++i) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(flags, process);
+        if (snapshot != INVALID_HANDLE_VALUE)
+            return snapshot;
+        if (GetLastError() != ERROR_BAD_LENGTH)
+            return nullptr;
+        Sleep(kSnapshotPause);
+    }
+    return nullptr;
+}
+
 DWORD ProcessId(const std::wstring& name) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    HANDLE snapshot = Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (!snapshot)
+        return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD id = 0;
@@ -153,16 +176,19 @@
     const DWORD id = ProcessId(program);
     if (!id)
         return 1;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+    HANDLE snapshot = Snapshot(TH32CS_SNAPMODULE, id);
+    if (!snapshot)
+        return 1;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more;
-         more = Module32NextW(snapshot, &entry)) {
+    // Every process has its own executable for a module: no first one means none could be read.
+    const BOOL first = Module32FirstW(snapshot, &entry);
+    for (BOOL more = first; more; more = Module32NextW(snapshot, &entry)) {
         if (lstrcmpiW(entry.szModule, L"comctl32.dll") == 0)
             Print("comctl32", Utf8(entry.szExePath));
     }
     CloseHandle(snapshot);
-    return 0;
+    return first ? 0 : 1;
 }
 
 int Shortcut(const std::wstring& path) {
